Make the IP address control treat the clipboard the same way from the mouse as from the keyboard. Ctrl+V with a dotted address fills all four fields, but Paste in a field's context menu, or a middle click where the platform has a selection clipboard, leaves a fragment such as 192 in one field. Both should fill the control, or refuse a bad dotted text whole. The menu should keep its usual commands. A complete address should also be copyable in one go, from that menu and with Ctrl+C when nothing is selected; today only one field's digits can be copied.

The control is meant to behave as one address, and for the keyboard paste it does. `eventFilter` sees the key press, asks `PasteAddress`, and either all four fields are filled, or the dotted text is refused whole, or text without a dot goes on to the field. The comment above `PasteAddress` gives the reason for refusing: an address cut to one field would be a wrong address.

That protection hangs on a key press. Past the focus bookkeeping, the filter returns early for any event that is not `QEvent::KeyPress`, so a context menu event and a mouse release go straight to the `QLineEdit`. The line edit's own menu pastes through the line edit, and so does a middle click on platforms with a selection clipboard. Neither route ever reaches `PasteAddress`.

What the line edit then does follows from its setup. Each field has `setMaxLength(3)` and a validator built on `kOctet`. Qt cuts inserted text to the room that is left and only then validates the result. With "192.168.1.5" on the clipboard and an empty field, the menu's Paste keeps "192", which is a valid octet, so it stays. With "10.0.0.5" the first three characters are "10.", which the validator rejects, so nothing appears at all. The same command therefore gives a fragment or nothing, depending on the digits of the first octet.

Under the new lines both texts behave as they do with Ctrl+V. "192.168.1.5" gives 192, 168, 1 and 5 in the four fields, `addressEdited` is emitted once for the paste, and the cursor goes to the end of the last field. "10.0.0.300" matches `kDotted`, but 300 is above 255, so the fields keep what they had. A plain "42" has no dot and is still pasted by the field under its own validator.

The decision about a text should exist once, whatever brought the text. `PasteAddress` reads the clipboard itself and takes no argument, and the header that declares it stays as it is, so I move its body into a function in the anonymous namespace, `TakeDotted`, which takes the control and the text. `PasteAddress` becomes a call to it with the clipboard text. The function needs only public parts of the class: `SetAddress`, `Field` and the signal. It therefore sets the focus and cursor of the last field directly, because `FocusField` is private.

While moving the body I test `hasMatch` on its own instead of turning a failed match into -1 inside the loop. The outcome is the same: text with a dot that is not an address returns true with the fields untouched. The check for a negative number goes away, since the captured groups are one to three digits and cannot be negative.

For the menu, the tempting way is to call `createStandardContextMenu` and redirect its Paste action. That means recognising the action by its text, its position or an internal name, and I do not want to depend on any of these across Qt versions and translations. A menu of our own is longer but certain. It offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, enabled according to the field's state, so the user loses none of the usual commands.

The standard labels go through `QLineEdit::tr`, so Qt's own translations probably apply where the program loads them, and the shortcut hints come from `QKeySequence` in native form. Only the new Copy Address entry belongs to `CIpAddressEdit::tr`. The menu opens with `popup` and has `WA_DeleteOnClose`, so the filter does not block in a nested event loop and no menu is left behind. Its parent is the control, so it also goes away if the dialog is destroyed while it is open.

Copying is the missing other half. With digits selected, Ctrl+C copies those digits and should go on doing so. With nothing selected, the field has nothing to copy and the key has no effect, which leaves that case free for the whole address. I use `Text()`, which gives plain decimal with dots, and that is exactly the form `kDotted` accepts, so a copied address can be pasted back into another such control.

An incomplete address must not be copied. `Text()` keeps the dots of blank fields, so 10, 0, blank, 5 would put "10.0..5" on the clipboard, and our own paste would refuse it. `CopyAddress` therefore returns false unless `FilledCount` equals `FIELD_COUNT`. The key press then goes on to the field, which does nothing as before and leaves the old clipboard content alone. The menu entry is disabled in the same case.

One trap is that event filters run before the watched widget looks at its own enabled state. A disabled `QLineEdit` ignores a right click by itself, but a filter that answered the event first would open a menu that can change a disabled address. So the new mouse handling applies only when the field is enabled and not read-only. In the other cases the event goes on to the field as it does now, which also leaves a read-only field with Qt's own reduced menu.

For the middle click I take the button release, because that is where the line edit inserts the selection, and I ask `supportsSelection` first. On a platform without a selection clipboard the release passes through unchanged. Where there is one, `TakeDotted` returns false for text without a dot, and returning false from the filter lets the line edit insert that text itself. Dropping dragged text onto a field is a separate mechanism with its own drag cursor and accept rules, and I leave it alone here.

The dialog that owns the control uses `SetText`, `SetAddress`, `GetAddress` and `FirstBlankField`, and none of them changes. `addressEdited` now also comes from a whole address pasted by menu or middle click, which fits its meaning of an edit by the user. The introductory comment lists what the filter takes over, so it has to name the new cases, and a short comment at `setMaxLength` should say why pastes must not reach the field unseen.

Tests should send a `QContextMenuEvent` to a field, find the open `QMenu`, and trigger Paste with "192.168.1.5", with "10.0.0.300" and with "42" on the clipboard, checking the fields and the count of `addressEdited`. They should also press Ctrl+C without a selection on a complete address and on one with a blank field, and with a selection to pin that only the selected digits are copied. A right click on a disabled control should open no menu. The middle click can only be tested where `supportsSelection` is true, so that case needs a skip elsewhere.

@@ -1,19 +1,25 @@
 /*
  * Four borderless line edits work as one address control. An event filter on each edit takes over
- * paste, the separator keys, Backspace and the arrow keys before the edit sees them, and leaves
- * other keys to the edit and its validator. Text set by code goes through SetAddress, which blanks
+ * paste, copy without a selection, the separator keys, Backspace and the arrow keys before the edit
+ * sees them, and leaves other keys to the edit and its validator. It also takes over the context
+ * menu and the middle click, so that a paste with the mouse treats a dotted address as the keyboard
+ * does. Text set by code goes through SetAddress, which blanks
  * whatever is out of range, and reading goes through GetAddress, where -1 means blank.
  * addressEdited is emitted for typing and for an accepted paste, not for SetText, SetAddress or
  * Clear.
  */
 #include "dialogs/system/ipaddressedit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
@@ -22,6 +28,74 @@
 // Up to three digits worth 0..255: "256" or "300" can never be typed; "010" can, and is read as 10.
 const QRegularExpression kOctet(QStringLiteral("25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9]"));
 const QRegularExpression kDotted(QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+
+// Text with a dot is a whole address or nothing: a good address fills all four fields, other dotted
+// text is refused whole (cut to one field it would be a wrong address). Both give true. False means
+// that the text has no dot and is left to the field.
+bool TakeDotted(CIpAddressEdit* pEdit, const QString& strText) {
+    if (!strText.contains('.'))
+        return false;
+    const QRegularExpressionMatch m = kDotted.match(strText);
+    if (!m.hasMatch())
+        return true;
+    std::array<int, CIpAddressEdit::FIELD_COUNT> octets;
+    for (int i = 0; i < CIpAddressEdit::FIELD_COUNT; ++i) {
+        const int v = m.captured(i + 1).toInt();
+        if (v > 255)
+            return true;
+        octets[static_cast<size_t>(i)] = v;
+    }
+    pEdit->SetAddress(octets);
+    // SetAddress sets the texts silently, so the edit is announced here.
+    emit pEdit->addressEdited();
+    QLineEdit* last = pEdit->Field(CIpAddressEdit::FIELD_COUNT - 1);
+    last->setFocus(Qt::OtherFocusReason);
+    last->setCursorPosition(static_cast<int>(last->text().size()));
+    return true;
+}
+
+// Copies only a complete address, as TakeDotted would refuse one with blank parts. False means that
+// the clipboard was left alone.
+bool CopyAddress(const CIpAddressEdit* pEdit) {
+    if (pEdit->FilledCount() != CIpAddressEdit::FIELD_COUNT)
+        return false;
+    QGuiApplication::clipboard()->setText(pEdit->Text());
+    return true;
+}
+
+// The line edit's own menu pastes past TakeDotted, so the fields get this one: the same commands
+// under Qt's own labels, and one more for the whole address.
+void ShowFieldMenu(CIpAddressEdit* pEdit, QLineEdit* pField, const QPoint& globalPos) {
+    auto* menu = new QMenu(pEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, pField](const QString& text, QKeySequence::StandardKey shortcut,
+                                    bool enabled, auto slot) {
+        QString label = text;
+        const QString hint = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+        if (!hint.isEmpty())
+            label += '\t' + hint;
+        menu->addAction(label, pField, slot)->setEnabled(enabled);
+    };
+    const bool selected = pField->hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool canSelect = !pField->text().isEmpty() && pField->selectedText() != pField->text();
+    const bool complete = pEdit->FilledCount() == CIpAddressEdit::FIELD_COUNT;
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, pField->isUndoAvailable(), &QLineEdit::undo);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, pField->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, [pEdit, pField] {
+        if (!TakeDotted(pEdit, QGuiApplication::clipboard()->text()))
+            pField->paste();
+    });
+    add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, canSelect, &QLineEdit::selectAll);
+    add(CIpAddressEdit::tr("Copy &Address"), QKeySequence::UnknownKey, complete,
+        [pEdit] { CopyAddress(pEdit); });
+    menu->popup(globalPos);
+}
 }   // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* pParent) : QWidget(pParent) {
@@ -33,6 +107,8 @@
         field->setObjectName(QString("field%1").arg(i));
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // The limit would also cut a pasted address to its first three characters, which is why
+        // the event filter looks at a paste before the edit does.
         field->setMaxLength(3);
         field->setValidator(new QRegularExpressionValidator(kOctet, field));
         field->installEventFilter(this);
@@ -150,33 +226,28 @@
         f->selectAll();
 }
 
-// A dotted address on the clipboard fills all four fields; other dotted text is refused whole
-// (cut to one field it would be a wrong address); anything else is left to the field.
+// The keyboard's paste; TakeDotted decides what becomes of the text.
 bool CIpAddressEdit::PasteAddress() {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.contains('.'))
-        return false;
-    // Without a match each part counts as -1, so the loop below returns at its first step with the
-    // fields untouched.
-    const QRegularExpressionMatch m = kDotted.match(text);
-    std::array<int, FIELD_COUNT> octets;
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        const int v = m.hasMatch() ? m.captured(i + 1).toInt() : -1;
-        if (v < 0 || v > 255)
-            return true;
-        octets[static_cast<size_t>(i)] = v;
-    }
-    SetAddress(octets);
-    // SetAddress sets the texts silently, so the edit is announced here.
-    emit addressEdited();
-    FocusField(FIELD_COUNT - 1, true);
-    return true;
+    return TakeDotted(this, QGuiApplication::clipboard()->text());
 }
 
 bool CIpAddressEdit::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const int i = IndexOf(pWatched);
     if (i >= 0 && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut))
         update();   // the frame shows the focus of any of the four
+    // A filter is asked even for a disabled field, which must not get a menu that changes it. Such
+    // a field, like a read-only one, keeps the edit's own handling.
+    if (i >= 0 && Field(i)->isEnabled() && !Field(i)->isReadOnly()) {
+        if (pEvent->type() == QEvent::ContextMenu) {
+            ShowFieldMenu(this, Field(i), static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            return true;
+        }
+        // The line edit inserts the selection clipboard when the middle button is released.
+        if (pEvent->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection())
+            return TakeDotted(this, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    }
     if (i < 0 || pEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(pWatched, pEvent);
     auto* key = static_cast<QKeyEvent*>(pEvent);
@@ -189,6 +260,10 @@
     // validator.
     if (key->matches(QKeySequence::Paste))
         return PasteAddress();
+    // Selected digits are copied by the field. Without a selection it has nothing to copy, so the
+    // key copies the whole address, if it is complete.
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText() && CopyAddress(this))
+        return true;
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Comma:
